ReadNumberText can accept a text as one number and then hand back a different number. Long hexadecimal whole numbers are rounded digit by digit, so some, such as 0x1000000000000081, do not give the nearest double. Decimal numbers go through strtod, which expects the decimal point of the process's locale, so under a comma locale "2.5" is read as 2 and still counts as a number. An accepted hexadecimal text should give the nearest double, and a decimal one should give the same value in every locale. What counts as a number, signs and overflow to infinity must stay unchanged.

ReadNumberText works in two stages. First numberLength measures the number after its sign, and anything other than blanks behind it makes the text NUMBER_TEXT_NOT_NUMBER. Then the measured characters are turned into a double. Both faults are in the second stage: the text has already been accepted, so a wrong value leaves with NUMBER_TEXT_NUMBER and nobody is warned. That is worse than a refusal, because a dialog field then silently works with a number the user did not type.

The hexadecimal branch computes read * 16 plus the next digit in a double. Up to 53 significant bits every step is exact. Beyond that, each step may round, and the next digit is added to a value that is already rounded. When an intermediate value lies exactly halfway between two doubles, it goes to the even one, and a later non-zero digit that should have pushed it upwards comes too late.

The text "0x1000000000000081" shows this. Its first fifteen digits are 2^56 + 8, and doubles at that size are 16 apart, so this is an exact half and becomes 2^56. The last step then computes 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The number written is 2^60 + 129, and the doubles around it are 2^60 and 2^60 + 256. The upper one is 127 away and the lower one 129, so the right answer is 1152921504606847232.

The cure is to round once, after every digit has been looked at. After the leading zeros are skipped, fifteen digits give between 57 and 60 bits, which fit an int64_t exactly and leave at least four bits below the 53 that a double keeps. If any later digit is non-zero, I set the lowest bit of that integer. That bit lies below the one that decides the rounding, so it only says "a little more than this", which is exactly what breaks a false tie. The conversion to double then does the only rounding, and ldexp scales by sixteen for each remaining digit without rounding again, since a result this large is never subnormal.

For the example, the fifteen digits give 2^56 + 8, and the trailing 1 turns that into 2^56 + 9. This converts to 2^56 + 16, and scaling by 16 gives 2^60 + 256. The neighbouring text "0x1000000000000080" is a true tie: its remaining digit is zero, no bit is set, and it still goes to the even 2^60, as it does now.

I considered sending hexadecimal texts to strtod as well, since the measured text is already known to be a plain whole number. The present code deliberately evaluates these digits itself, and how well strtod handles hexadecimal input depends on the C runtime the module is built with. An integer accumulation of a few lines has no such dependency, so I keep the evaluation here and correct only its rounding.

Very long hexadecimal texts need one precaution. The exponent passed to ldexp is an int, and a text may have any length, so I stop counting remaining digits at 256. By then the value is at least 2^56 times 2^1024, far beyond the double range, and ldexp gives infinity. The present loop also ends at infinity for such texts, so nothing changes there. A zero such as "0x000" leaves no digits after the skip and gives 0.

The decimal branch has a different cause. strtod reads the decimal point of the current LC_NUMERIC locale, while the texts always write a point, as the command language does. The call passes nullptr for the end pointer, so it never notices that strtod stopped early. Under a locale with a comma, "2.5" gives 2, "1.5e3" gives 1 instead of 1500, and ".5" gives 0 because nothing is converted at all. A plug-in shares its process with the host and other modules, so the locale is not reliably its own. Whether any of them sets it probably depends on how the runtime is linked, but the reader should not rest on that.

Changing the locale around the call would be the wrong remedy, because it could disturb other code in the process. std::from_chars ignores the locale, but for a number out of range it leaves the value unset and reports overflow and underflow with the same error code. The existing treatment of ERANGE would then have to be rebuilt. Putting localeconv()->decimal_point in place of the single point before strtod is smaller and keeps that treatment. Using replace with a string also covers a locale whose decimal point is more than one byte. In the "C" locale the point is replaced by itself, and the words "inf" and "nan" contain no point.

The sign can now be handled in one place. At present the hexadecimal branch negates its result, while the decimal branch gives strtod the sign through start. If both conversions receive only the characters after the sign, ReadNumberText can negate once at the end, and start is no longer needed. "-0" remains negative zero, and "-1e999" remains negative infinity, because the unsigned overflow gives HUGE_VAL and is negated afterwards. Since the value is no longer negative at that point, the overflow test needs neither fabs nor copysign. Underflow still keeps whatever small value strtod returns.

For callers the signature and the three kinds stay the same. ReadItemNumber passes its item's text to the same function, and the Interpolate dialogs, Vistrel's info pane and Trivex's argument reader use it too, so they all gain the corrected values together. The only results that differ are hexadecimal numbers that were rounded wrongly and decimal numbers with a point read under another locale. The command line probably also gives the nearest double for long hexadecimal numbers, which is worth checking, as this reader is meant to agree with it.

Tests should pin "0x1000000000000081" to 1152921504606847232 and "0x1000000000000080" to 1152921504606846976, each also with a minus sign. "0x1F" should remain 31, leading zeros should not matter, and "0x" followed by 300 F digits should be infinity. The largest finite double, written as 256 hexadecimal digits, should come back as DBL_MAX, which checks the scaling near the limit.

For the decimal side, a test can set LC_NUMERIC to a comma locale if the machine has one, read "2.5", ".5" and "-2.5E-3", and restore the locale afterwards. "2,5" should stay NUMBER_TEXT_NOT_NUMBER there, since the accepted form does not follow the locale. In the default locale, "1e999" and "-1e999" should still give the two infinities, and "-0" should keep its sign bit.

@@ -1,5 +1,7 @@
 // Number texts typed by a user, read whole as the command language reads a
-// number, and the history line that refuses one.
+// number, and the history line that refuses one. A text gives the number it
+// writes: a long hexadecimal one is rounded once, to the nearest double, and
+// the locale of the process has no say in a decimal one.
 #include "hostsupport/NumberText.h"
 
 #include "hostsupport/ZULHost.h"
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,11 @@
 bool isDigit(char c, bool hexadecimal = false) {
     if (c >= '0' && c <= '9') return true;
     return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The value of a hexadecimal digit.
+int hexDigitValue(char c) {
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // The length of the run of digits at text.
@@ -66,6 +75,53 @@
     return n;
 }
 
+// The digits of a hexadecimal number, from its first that is not 0, that are
+// taken exactly: 57 to 60 bits, so at least four more than a double keeps.
+enum { HEX_EXACT_DIGITS = 15 };
+// As many digits after those put any number beyond the double range; more
+// need not be counted.
+enum { HEX_REST_DIGITS_MAX = 256 };
+
+// The double nearest to the whole number that the hexadecimal digits from
+// first up to end write (of two equally near, the even one); infinity beyond
+// the double range. It is rounded once, when every digit is known: rounded
+// digit by digit, a number just above a half would be taken for the half.
+double hexadecimalValue(const char* first, const char* end) {
+    while (first < end && *first == '0') ++first;
+    int64_t exact = 0;
+    int restDigits = 0;
+    bool restNonZero = false;
+    for (const char* c = first; c < end; ++c) {
+        if (c - first < HEX_EXACT_DIGITS) {
+            exact = exact * 16 + hexDigitValue(*c);
+        } else {
+            if (*c != '0') restNonZero = true;
+            if (restDigits < HEX_REST_DIGITS_MAX) ++restDigits;
+        }
+    }
+    // The lowest bit lies below the one that decides the rounding: set, it
+    // tells that the number is more than the exact digits say.
+    if (restNonZero) exact |= 1;
+    return std::ldexp(static_cast<double>(exact), 4 * restDigits);
+}
+
+// The double of the decimal number, or of the word for infinity or NaN,
+// written without a sign from first up to end.
+double decimalValue(const char* first, const char* end) {
+    // The number alone: strtod would also take a hexadecimal fraction
+    // or "nan(...)" that the text does not hold.
+    std::string number(first, end);
+    // strtod reads the decimal point of the process's locale, which the host
+    // or another module may have set; the text always writes a point.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    const double read = std::strtod(number.c_str(), nullptr);
+    // Beyond the double range: infinity, whatever the library answers for an
+    // overflow.
+    return errno == ERANGE && read >= DBL_MAX ? HUGE_VAL : read;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +130,6 @@
     if (!text) return NUMBER_TEXT_EMPTY;
     while (isBlank(*text)) ++text;
     if (*text == '\0') return NUMBER_TEXT_EMPTY;
-    const char* start = text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     bool hexadecimal = false;
@@ -83,22 +138,8 @@
     const char* end = text + length;
     for (const char* c = end; *c; ++c)
         if (!isBlank(*c)) return NUMBER_TEXT_NOT_NUMBER;
-    double read = 0;
-    if (hexadecimal) {
-        for (const char* c = text + 2; c < end; ++c)
-            read = read * 16 + (isDigit(*c) ? *c - '0' : (*c | 0x20) - 'a' + 10);
-        read = negative ? -read : read;
-    } else {
-        // The number alone: strtod would also take a hexadecimal fraction
-        // or "nan(...)" that the text does not hold.
-        const std::string number(start, end);
-        errno = 0;
-        read = std::strtod(number.c_str(), nullptr);
-        // Beyond the double range: the infinity of its sign, whatever the
-        // library answers for an overflow.
-        if (errno == ERANGE && std::fabs(read) >= DBL_MAX) read = std::copysign(HUGE_VAL, read);
-    }
-    if (value) *value = read;
+    const double read = hexadecimal ? hexadecimalValue(text + 2, end) : decimalValue(text, end);
+    if (value) *value = negative ? -read : read;
     return NUMBER_TEXT_NUMBER;
 }
 
